The reward centre tests repeat the same row lookup many times. Checks on task and achievement rows spell out the page, the list and the title part by hand, even though the fixture already does this for the claim buttons. The three-step achievement test also builds its expected goal from a nested conditional and writes the notice name twice. This buries what each check is about, and renaming a control means changing many places. Please make these row checks short and uniform, with the lookup details kept in the fixture. Every existing check must stay, with the same expected values.

The fixture already has the right idea in `TaskButton` and `AchvButton`: find the row by the name it shows, then return one control inside it. Both functions have the same body and differ only in the title part, `st_taskname` or `st_achvname`, and in the button name. They stop at the button, so a test that wants the condition text, the reward or a star has to go back to `RowShowing` with all four arguments.

That is where the repetition comes from. The task tab test calls `RowTexts` three times and `RowShowing` twice, each time with `"reward"` and `"list_reward"` in front of the one argument that matters. The achievement tests do the same for `A_CAR_COUNT` and `A_STARS`. A reader has to skip two constant strings to see which part is being checked, and the currency dot checks become very long lines.

I generalise what the button helpers do. `ListPart` takes the title part, the name to look for and the wanted part, and returns that control, or null when the row is missing or lacks the part. `TaskPart` and `AchvPart` fix the title part for each kind of row, and the two button helpers become one-line calls to them. `TaskButton` and `AchvButton` keep their names, parameters and null result, so the tests that tap through them need no attention.

For whole columns I add `ListTexts`, which passes the page and list names to `RowTexts`. It takes the part as an argument, because tasks and achievements share `list_reward` and only the part tells them apart. The shared helpers in the base fixture stay general: they take a page and a list so that tests of other pages can probably use them too, and putting the reward centre's names into them would be wrong.

An alternative is a helper that returns the row and leaves `row->Find(...)` in the tests. It is slightly smaller, but each test would still hold a row pointer and choose its own moment to look it up again. The fixture comment already advises against keeping a pointer across a claim, because a claim reorders the list. Asking for a part by name at each check follows that advice directly. The cost is a few more walks over a short list, ten rows in the achievement test, which does not matter here.

I also considered one helper that compares a complete achievement row: condition, reward, stars and button. I decide against it because the two places check different things. The partly claimed row checks that star 3 is visible and star 4 is not, while the finished row checks all five stars. A combined helper would either check more than the tests state today or need flags to switch checks off, and a failure would point at the helper instead of the line in the test.

The loop in the three-step test needs its own simplification. The expected condition is `"10/"` plus a nested conditional that picks `"1"`, `"3"` or `"8"`, and a comment beside it has to list the three results. I put the three complete texts in an array and index it with `step - 1`. For step 2 the present expression joins `"10/"` and `"3"` into `"10/3"`, and the array element at index 1 is also `"10/3"`. Steps 1 and 3 likewise give `"10/1"` and `"10/8"`, and the array has exactly the three elements the loop uses.

The notice name in that loop is built twice from the same prefix and step. I build it once per pass and give it to both `LastNoticeParam` and `Notices`. The prefix contains two spaces after `achv_reward`, and they have to stay, since the name is compared literally. For step 3 both checks still ask for `achv_reward  A_CAR_COUNT_3`. The count check remains next to the parameter check, because a missing parameter alone would also fit a notice that was never sent.

The null cases deserve care. Inside the loop, `ASSERT_NE` guards the row today. With the part lookup it guards the condition control, so it also stops the test cleanly if the row exists but lacks `st_achvcondition`, and I add the step to its message. The tap goes through `AchvButton` and `TapControl`, and `TapControl` already answers false for a null control, so a missing button fails the `ASSERT_TRUE`.

Outside the loop, a missing row is still dereferenced, just as `row->Find(...)` does today after an unchecked `RowShowing`. I leave that alone: the checks right after the loop concern the same row the loop has just claimed from, and guarding every read would bring back the clutter this change is meant to remove. The helper comment says when the result is null, so a new test that is unsure of its row can assert on it first.

The order of actions stays the same too. In each pass the condition is read before the tap, and the next pass looks the parts up again after the list has been shown anew. In the finished case the five star checks still run over `j` from 1 to 5 and print `j` on failure, and the name built for each star lives until the end of its expression, which is long enough for a `std::string_view` parameter.

The existing expectations are the right safeguard for this work, so I add no new test. The task columns must still read `2/2`, `5/5`, `1/3`, `0/2`, `0/1` for the conditions and `500`, `100`, `100`, `100`, `1` for the rewards. The partly claimed achievement must still show `10/15` with a reward of `10`, and the finished one `5000/1000` with `15`. If a helper used the wrong title part, the lookup would find no row of that name, and these checks could not pass.

@@ -26,17 +26,24 @@
     page().m_state = tab;
     OpenDialog("reward");
   }
-  // Finds the button by the name its row shows, not by position, because a claim reorders the
-  // list. The result is null when no row shows the name. Look it up again after each claim instead
-  // of keeping the pointer.
-  platform::UiControl* TaskButton(std::string_view task) {
-    platform::UiControl* row = RowShowing("reward", "list_reward", "st_taskname", task);
-    return row ? row->Find("btn_getreward") : nullptr;
-  }
-  platform::UiControl* AchvButton(std::string_view achv) {
-    platform::UiControl* row = RowShowing("reward", "list_reward", "st_achvname", achv);
-    return row ? row->Find("btn_achvget") : nullptr;
-  }
+  // What the named part of each row of the centre's list shows, in list order. Tasks and
+  // achievements share that list.
+  std::vector<std::string> ListTexts(std::string_view part) { return RowTexts("reward", "list_reward", part); }
+  // Finds a part of a row by the name the row shows, not by position, because a claim reorders the
+  // list. The result is null when no row shows the name or the row lacks the part. Look it up again
+  // after each claim instead of keeping the pointer.
+  platform::UiControl* ListPart(std::string_view title, std::string_view name, std::string_view part) {
+    platform::UiControl* row = RowShowing("reward", "list_reward", title, name);
+    return row ? row->Find(part) : nullptr;
+  }
+  platform::UiControl* TaskPart(std::string_view task, std::string_view part) {
+    return ListPart("st_taskname", task, part);
+  }
+  platform::UiControl* AchvPart(std::string_view achv, std::string_view part) {
+    return ListPart("st_achvname", achv, part);
+  }
+  platform::UiControl* TaskButton(std::string_view task) { return TaskPart(task, "btn_getreward"); }
+  platform::UiControl* AchvButton(std::string_view achv) { return AchvPart(achv, "btn_achvget"); }
   // Writes the progress straight into the slot, without the counting that play does. The tests
   // call it before OpenOn, so the list is built from the new values.
   void Reach(int slot, int progress) { game().record_task.GetSlot(slot)->step = progress; }
@@ -52,17 +59,16 @@
   OpenOn(RewardPage::STATE_TASK);
   // Slots 4 and 2 have reached their goals and come first, the higher slot on top. Slots 1, 3 and
   // 5 follow in their own order.
-  EXPECT_EQ(RowTexts("reward", "list_reward", "st_taskname"),
+  EXPECT_EQ(ListTexts("st_taskname"),
             (std::vector<std::string>{"task_item_use", "task_count_career", "task_count_endless", "task_upgrade",
                                       "task_evolve_b"}));
-  EXPECT_EQ(RowTexts("reward", "list_reward", "st_condition"),
-            (std::vector<std::string>{"2/2", "5/5", "1/3", "0/2", "0/1"}));
-  EXPECT_EQ(RowTexts("reward", "list_reward", "st_reward"), (std::vector<std::string>{"500", "100", "100", "100", "1"}));
+  EXPECT_EQ(ListTexts("st_condition"), (std::vector<std::string>{"2/2", "5/5", "1/3", "0/2", "0/1"}));
+  EXPECT_EQ(ListTexts("st_reward"), (std::vector<std::string>{"500", "100", "100", "100", "1"}));
   EXPECT_TRUE(TaskButton("task_item_use")->IsInputEnabled());
   EXPECT_FALSE(TaskButton("task_count_endless")->IsInputEnabled());
   // Cash rewards show the cash dot; the crystal task keeps the template's crystal dot.
-  EXPECT_EQ(RowShowing("reward", "list_reward", "st_taskname", "task_upgrade")->Find("currency_type")->Image(), "gold_dot");
-  EXPECT_EQ(RowShowing("reward", "list_reward", "st_taskname", "task_evolve_b")->Find("currency_type")->Image(), "sj_dot");
+  EXPECT_EQ(TaskPart("task_upgrade", "currency_type")->Image(), "gold_dot");
+  EXPECT_EQ(TaskPart("task_evolve_b", "currency_type")->Image(), "sj_dot");
   EXPECT_TRUE(Shown("reward", "win_task_flag"));
   EXPECT_FALSE(Shown("reward", "win_achv"));
   EXPECT_FALSE(Shown("reward", "wd_signin"));
@@ -89,7 +95,7 @@
   // The list is shown again: the paid slot goes back to its place, greyed.
   EXPECT_FALSE(TaskButton("task_item_use")->IsInputEnabled());
   // Slot 5 is now the only one with a claim due, so it leads the list.
-  EXPECT_EQ(RowTexts("reward", "list_reward", "st_taskname").front(), "task_evolve_b");
+  EXPECT_EQ(ListTexts("st_taskname").front(), "task_evolve_b");
 
   // The crystal task pays crystals.
   ASSERT_TRUE(TapControl(TaskButton("task_evolve_b")));
@@ -133,32 +139,33 @@
   OpenOn(RewardPage::STATE_ACHV);
   EXPECT_TRUE(Shown("reward", "win_achv"));
   EXPECT_TRUE(Shown("reward", "win_achv_flag"));
-  EXPECT_EQ(RowTexts("reward", "list_reward", "st_achvname").front(), "A_CAR_COUNT");
-  EXPECT_EQ(RowTexts("reward", "list_reward", "st_achvname").size(), 10u);
+  EXPECT_EQ(ListTexts("st_achvname").front(), "A_CAR_COUNT");
+  EXPECT_EQ(ListTexts("st_achvname").size(), 10u);
   const double crystal = money().m_crystal;
 
+  // The count stays at 10 while the goal moves on with the step.
+  const char* conditions[] = {"10/1", "10/3", "10/8"};
   for (int step = 1; step <= 3; ++step) {
-    // The row is looked up afresh in each pass, since the claim before it has shown the list
+    // The parts are looked up afresh in each pass, since the claim before it has shown the list
     // again.
-    platform::UiControl* row = RowShowing("reward", "list_reward", "st_achvname", "A_CAR_COUNT");
-    ASSERT_NE(row, nullptr);
-    // The count stays at 10 while the goal moves on with the step: 10/1, then 10/3, then 10/8.
-    EXPECT_EQ(row->Find("st_achvcondition")->Text(), "10/" + std::string(step == 1 ? "1" : step == 2 ? "3" : "8"));
-    ASSERT_TRUE(TapControl(row->Find("btn_achvget"))) << step;
+    platform::UiControl* condition = AchvPart("A_CAR_COUNT", "st_achvcondition");
+    ASSERT_NE(condition, nullptr) << step;
+    EXPECT_EQ(condition->Text(), conditions[step - 1]);
+    ASSERT_TRUE(TapControl(AchvButton("A_CAR_COUNT"))) << step;
     // The step is part of the notice's name, so there is no parameter. A missing parameter alone
     // could also mean that no notice was sent, so the next check counts it.
-    EXPECT_EQ(LastNoticeParam("achv_reward  A_CAR_COUNT_" + std::to_string(step)), std::nullopt);
-    EXPECT_EQ(Notices("achv_reward  A_CAR_COUNT_" + std::to_string(step)), 1u);
+    const std::string notice = "achv_reward  A_CAR_COUNT_" + std::to_string(step);
+    EXPECT_EQ(LastNoticeParam(notice), std::nullopt);
+    EXPECT_EQ(Notices(notice), 1u);
   }
   // Steps 1 to 3 pay 1, 3 and 6 crystals, 10 in all, which is the sum checked again after the
   // refused claim.
   EXPECT_EQ(money().m_crystal, crystal + 1 + 3 + 6);
-  platform::UiControl* row = RowShowing("reward", "list_reward", "st_achvname", "A_CAR_COUNT");
-  EXPECT_EQ(row->Find("st_achvcondition")->Text(), "10/15");
-  EXPECT_EQ(row->Find("st_achvreward")->Text(), "10");
-  EXPECT_TRUE(row->Find("achv_star_3")->IsVisible());
-  EXPECT_FALSE(row->Find("achv_star_4")->IsVisible());
-  EXPECT_FALSE(row->Find("btn_achvget")->IsInputEnabled());
+  EXPECT_EQ(AchvPart("A_CAR_COUNT", "st_achvcondition")->Text(), "10/15");
+  EXPECT_EQ(AchvPart("A_CAR_COUNT", "st_achvreward")->Text(), "10");
+  EXPECT_TRUE(AchvPart("A_CAR_COUNT", "achv_star_3")->IsVisible());
+  EXPECT_FALSE(AchvPart("A_CAR_COUNT", "achv_star_4")->IsVisible());
+  EXPECT_FALSE(AchvButton("A_CAR_COUNT")->IsInputEnabled());
   // Three steps claimed out of fifty make 3 * 100 / 50 = 6.
   EXPECT_EQ(Text("reward", "st_achv_step"), "6%");
   EXPECT_FALSE(Shown("reward", "win_achv_flag"));
@@ -178,12 +185,11 @@
   // After the fifth claim curstep stands one past the last step. The page must then show the
   // values of step 5 and not look for a sixth.
   EXPECT_EQ(game().record_achv.GetRecordByIndex(2)->curstep, 6);
-  platform::UiControl* row = RowShowing("reward", "list_reward", "st_achvname", "A_STARS");
-  for (int j = 1; j <= 5; ++j) EXPECT_TRUE(row->Find("achv_star_" + std::to_string(j))->IsVisible()) << j;
+  for (int j = 1; j <= 5; ++j) EXPECT_TRUE(AchvPart("A_STARS", "achv_star_" + std::to_string(j))->IsVisible()) << j;
   // The count is shown as it is, not cut down to the last goal of 1000.
-  EXPECT_EQ(row->Find("st_achvcondition")->Text(), "5000/1000");
-  EXPECT_EQ(row->Find("st_achvreward")->Text(), "15");
-  EXPECT_FALSE(row->Find("btn_achvget")->IsInputEnabled());
+  EXPECT_EQ(AchvPart("A_STARS", "st_achvcondition")->Text(), "5000/1000");
+  EXPECT_EQ(AchvPart("A_STARS", "st_achvreward")->Text(), "15");
+  EXPECT_FALSE(AchvButton("A_STARS")->IsInputEnabled());
   const double crystal = money().m_crystal;
   page().Event_GetAchv("BN_CLICK", 2, 0);
   EXPECT_EQ(money().m_crystal, crystal);
@@ -262,7 +268,7 @@
   EXPECT_EQ(game().record_achv.GetRecordByIndex(2)->curcount, 60);
   // Shown again: steps 1 and 2 of the stars (goals 3 and 30) are open now.
   EXPECT_TRUE(AchvButton("A_STARS")->IsInputEnabled());
-  EXPECT_EQ(RowTexts("reward", "list_reward", "st_achvname").front(), "A_STARS");
+  EXPECT_EQ(ListTexts("st_achvname").front(), "A_STARS");
 }
 
 // --- sign-in ---
